The wait_scene tests only ever load one scene, B, after the opening scene. Playing a run of levels from one script is what wait_scene exists for, yet no test has two waits that are both met. Cover a script that waits for two scenes in turn, with each part timed from its own scene's load. Also cover a load of a different scene that arrives before the awaited one, and a wait for the opening scene that must hold until that scene is loaded again. The existing cases keep their expected key presses.

The fixture's helper `play` takes a single frame number, `load_at`, and its loop calls `scenes->load("B")` when `f` reaches it. So every test built on it has the same shape: the opening scene A, then at most one load, always of B. The content folder matches that, since it holds only A and B. A script with two waits that both end cannot be expressed through this helper, however the JSON is written.

That matters because the header that describes input scripts gives a run of levels as the purpose of `wait_scene`. After each wait, `at` and `frame` are meant to count from that scene's load. With one load per test, a player that moved its origin correctly at the first wait but not at the second would still pass. The same is true of a player that kept old loads around and let a later wait match one of them.

I want the helper to take the loads as data. A map from frame number to scene name fits, because the header of the scene manager says the last request of a frame wins, so two loads on one frame would make no sense in a test anyway. The map also reads well at the call site: `{{10, "B"}}` says which scene loads and when, whereas the bare `10` in `10, 60` has to be looked up in the signature. It needs the `<map>` include and nothing else.

The alternative is to leave `play` alone and write a second helper, or step the world by hand in the new tests. That would duplicate the key scan and the `frame:key` format, and the two loops could drift apart. Adding a second pair of parameters for another load would work for two scenes but would be awkward at once for the cases with one. Changing the one helper touches three existing calls, and each keeps its load frame and its last frame, so their expectations stay as they are.

With scene names now coming from the test, a misspelt one becomes possible. `SceneManager::load` only logs an error for an unknown name and changes nothing, so a typo would show up as a puzzling list of key presses. I therefore check `active_scene_name()` right after the step in which the load was requested. The load is carried out at the end of that frame, so the name must already match there, and a wrong name fails at the place where the mistake is.

Scene C has to join A and B in the content folder so that it can really be loaded. One existing test waits for C, loads only B and expects no key press and an unfinished player. It still holds, since C is never requested there. It even becomes a little stronger, because C is now a scene that could load but does not, rather than a name missing from the project.

The main new case presses `u` on frame 2, waits for B, presses `y` on the part's frame 1, waits for C, then presses `u` on frame 1 and `z` at 0.5 seconds. With B loading at the end of frame 10 and C at the end of frame 30, the presses should be `2:u`, `11:y`, `31:u` and `60:z`. Half a second is 30 steps of 1/60, the same arithmetic that puts `z` on frame 40 after a load at frame 10 in the existing test. Under the present helper this script could only get as far as `11:y`, because nothing would ever load C. I also check the log line of each wait, at `/events/1` and `/events/3`, and that the player finishes.

The second case waits for C while B loads first, at frame 5, with C following at frame 12. The expected presses are `13:y` and `42:z`. If the load of B ended the wait, `y` would come on frame 6. If the wait ended at the right time but counted from B's load, `y` would still come on frame 13, because it would already be due, but `z` would come on frame 35. The timed event is therefore needed to pin down the origin, and the `frame` event alone is not enough.

The third case goes back to the opening scene: wait for B, press `y`, wait for A, press `z`, with B loading at frame 10 and A again at frame 20. The right answer is `11:y` and `21:z`. The header says that a load counts when it is seen since the part before the wait began, and A's opening load comes before B's part begins. If it counted all the same, `z` would fire soon after `y`, well before frame 21. The player is documented as keeping the loads seen since the current part began, so this should hold as it stands.

I leave out the case where two loads arrive while the first part is still playing. The header does not spell out what happens to the second of them when the first one ends its wait, and a test should not settle that by guesswork. All expected frames rest either on the documented rules or on arithmetic that the existing cases already confirm, so no engine code should need to change.

@@ -1,6 +1,8 @@
 // An input script in parts: the events after a wait_scene start when that scene has loaded,
 // their times counted from the load.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -20,9 +22,11 @@
     scenes = &world.service<SceneManager>();
   }
 
-  // Steps to frame `last`, loading B at the end of frame `load_at`; returns "frame:key" for
-  // every key press seen.
-  std::vector<std::string> play(const std::string& text, uint64_t load_at, uint64_t last) {
+  using Loads = std::map<uint64_t, std::string>;  // frame -> the scene loaded at its end
+
+  // Steps to frame `last`, carrying out `loads` on the way; returns "frame:key" for every key
+  // press seen.
+  std::vector<std::string> play(const std::string& text, const Loads& loads, uint64_t last) {
     std::vector<std::string> errors;
     auto script = InputScript::parse(text, "s.json", errors);
     EXPECT_TRUE(script) << ::testing::PrintToString(errors);
@@ -32,8 +36,12 @@
     EXPECT_TRUE(scenes->load_now("A"));
     std::vector<std::string> seen;
     for (uint64_t f = 1; f <= last; ++f) {
-      if (f == load_at) scenes->load("B");
+      const auto due = loads.find(f);
+      if (due != loads.end()) scenes->load(due->second);
       world.step(1.0f / 60.0f);
+      if (due != loads.end()) {
+        EXPECT_EQ(scenes->active_scene_name(), due->second);
+      }
       for (Key k : {Key::U, Key::Y, Key::Z}) {
         if (input.key_pressed(k)) seen.push_back(std::to_string(world.time().frame) + ":" + std::string(key_name(k)));
       }
@@ -42,7 +50,10 @@
   }
 
   testing_support::ContentFolder content{
-      "wait-scene-test", {{"A", R"({"format": 1, "objects": []})"}, {"B", R"({"format": 1, "objects": []})"}}};
+      "wait-scene-test",
+      {{"A", R"({"format": 1, "objects": []})"},
+       {"B", R"({"format": 1, "objects": []})"},
+       {"C", R"({"format": 1, "objects": []})"}}};
   LogCapture log;
   World world;
   SceneManager* scenes = nullptr;
@@ -57,7 +68,7 @@
     {"wait_scene": "B"},
     {"frame": 1, "tap": "y"},
     {"at": 0.5, "tap": "z"}]})",
-                         10, 60);
+                         {{10, "B"}}, 60);
   // B loads at the end of frame 10: frame 11 is its first, and 0.5 s after the load is frame 40.
   EXPECT_EQ(seen, (std::vector<std::string>{"2:u", "11:y", "40:z"}));
   EXPECT_TRUE(log.contains("Input script s.json:/events/1: scene 'B' loaded, its part of the script starts"));
@@ -72,14 +83,52 @@
     {"wait_scene": "B"},
     {"frame": 3, "tap": "y"},
     {"at": 1.0, "tap": "z"}]})",
-                         5, 80);
+                         {{5, "B"}}, 80);
   EXPECT_EQ(seen, (std::vector<std::string>{"20:u", "21:y", "65:z"}));
 }
 
 TEST_F(WaitSceneTest, AWaitForAnotherSceneNeverEnds) {
-  const auto seen = play(R"({"format": 1, "events": [{"wait_scene": "C"}, {"frame": 1, "tap": "y"}]})", 5, 30);
+  const auto seen = play(R"({"format": 1, "events": [{"wait_scene": "C"}, {"frame": 1, "tap": "y"}]})", {{5, "B"}}, 30);
   EXPECT_TRUE(seen.empty());
   EXPECT_FALSE(player->finished());
+}
+
+TEST_F(WaitSceneTest, EachWaitOfARunOfScenesCountsFromItsOwnLoad) {
+  const auto seen = play(R"({"format": 1, "events": [
+    {"frame": 2, "tap": "u"},
+    {"wait_scene": "B"},
+    {"frame": 1, "tap": "y"},
+    {"wait_scene": "C"},
+    {"frame": 1, "tap": "u"},
+    {"at": 0.5, "tap": "z"}]})",
+                         {{10, "B"}, {30, "C"}}, 80);
+  // The first frame of B is 11 and that of C is 31; 0.5 s after the load of C is frame 60.
+  EXPECT_EQ(seen, (std::vector<std::string>{"2:u", "11:y", "31:u", "60:z"}));
+  EXPECT_TRUE(log.contains("Input script s.json:/events/1: scene 'B' loaded, its part of the script starts"));
+  EXPECT_TRUE(log.contains("Input script s.json:/events/3: scene 'C' loaded, its part of the script starts"));
+  EXPECT_TRUE(player->finished());
+}
+
+TEST_F(WaitSceneTest, ALoadOfAnotherSceneBeforeTheAwaitedOneDoesNotCount) {
+  // Counted from the load of B, the event at 0.5 s would fire on frame 35.
+  const auto seen = play(R"({"format": 1, "events": [
+    {"wait_scene": "C"},
+    {"frame": 1, "tap": "y"},
+    {"at": 0.5, "tap": "z"}]})",
+                         {{5, "B"}, {12, "C"}}, 60);
+  EXPECT_EQ(seen, (std::vector<std::string>{"13:y", "42:z"}));
+}
+
+TEST_F(WaitSceneTest, AWaitForTheOpeningSceneHoldsUntilItLoadsAgain) {
+  // A was loaded at the start, before the part of B began: only its load at frame 20 counts.
+  const auto seen = play(R"({"format": 1, "events": [
+    {"wait_scene": "B"},
+    {"frame": 1, "tap": "y"},
+    {"wait_scene": "A"},
+    {"frame": 1, "tap": "z"}]})",
+                         {{10, "B"}, {20, "A"}}, 40);
+  EXPECT_EQ(seen, (std::vector<std::string>{"11:y", "21:z"}));
+  EXPECT_TRUE(player->finished());
 }
 
 TEST(InputScriptWait, BadWaitsAreReportedWhere) {
